Session titles can end up wrong when index updates and title reads overlap. If a session gains messages while its first title read is running, the update is ignored and an outdated or empty title stays. If two reads for one session overlap, the older result can replace the newer one. A failed re-read also erases a title that was already known. Cached titles should reflect the latest successful read and survive failed ones, and updates during a read must lead to another read. Reads may run one after another, and asking repeatedly for a loading title should not start extra reads.

The cache keeps a map from session id to an optional title, and an entry with an empty optional means that the session was looked up and either no title was found or the read failed. An id reaches m_queued either through a miss in title() or through invalidate(), and loadQueued turns the queue into one background read. The weakness is in what happens between the start of that read and its completion, because m_queued is already cleared while m_titles has no trace yet of an id that is being read for the first time.

That gap breaks invalidate() first. It queues an id only if m_titles contains it, which is a sensible filter for sessions that nobody has asked about. An id whose first read is running looks exactly like such a session, so the invalidation is dropped. If the reader took its rows before the new message arrived, the completion stores a title from old data, and nothing asks for the session again until some later invalidation. SidebarWiring passes the ids reported by the index straight to invalidate(), so a brand new session with its first message arriving is probably the usual way to meet this.

Take session "a", which has no user messages when its first read starts. The reader returns nothing for it, but before the completion runs, the text "Fix the login form" is indexed and invalidate({"a"}) is called. Under the present lines m_titles has no "a", the call does nothing, and the completion stores an empty optional. From then on title("a") counts as a hit and returns std::nullopt, although the session has a usable message.

The same gap makes title() wasteful. While the first read for "a" is running, every turn of the event loop in which a view asks for "a" is a miss, so the id is queued again and another read for the same session starts. PanelRowTitle asks for the title whenever it works out a row, so this is easy to reach. It also produces the second problem, because two reads for one id can now be under way at once.

runInBackground uses the global thread pool by default, and nothing in it orders two pieces of work. Suppose the first read of "a" sees no messages and is slow, while a second read sees "Fix the login form" and finishes first. The present completion stores "Fix the login form", and then the slow one finds a different value and overwrites it with an empty optional. The last completion wins, whichever read is newer.

The third case is failure. When the reader fails, the completion uses an empty optional as the title of each id in the batch. For an id never read before that is right, since it stops title() from repeating the same failing read. For an id that already holds "Fix the login form", it throws away a good title because of what may be a brief database error, and it even emits titlesChanged so that views redraw without it.

For the gap, I let loadQueued insert an empty optional for each id that has no entry before the read starts. Callers already get std::nullopt while a title loads, so title() returns the same value as before, but now as a hit that queues nothing. The existing filter in invalidate() then recognises the id without any change to its condition. I considered having invalidate() accept any id while m_inFlight is above zero, but that would also read sessions that nobody has asked for, which the filter exists to prevent.

For the ordering, I allow a single read at a time. queue() still records the id but sets no timer while m_inFlight is above zero, and the completion calls loadQueued, which returns at once if nothing has gathered. A generation number per id would allow overlapping reads, but it needs extra state in the class and still spends work on results that are then discarded. The cost of my choice is that a newly asked session waits for the running read to finish. Since each read covers a whole batch, and the ids that arrive meanwhile merge into the next one, I accept that delay.

The failure branch becomes simple once the entries exist before the read. It only logs: an id read for the first time keeps its empty entry and is not retried by title(), and an id with a title keeps that title. No titlesChanged follows a failure, because nothing has changed. On success the comparison shrinks too, since a stored value that differs from the new title is the whole definition of a change. A first read that finds no title still emits nothing, because the empty entry equals the empty result.

The order inside the completion matters. The counter goes down first, then the titles are stored, then the next batch starts, and the signal comes last. If a slot of titlesChanged asks for further titles, queue() sees the correct counter: it sets a timer when the cache is idle and otherwise leaves the id for the running read's completion. isLoading() also stays true when a next batch has been started, because m_inFlight is already back at one when the signal fires.

Tests should use a reader that the test can hold back. One should invalidate "a" during its first read, release an empty result, and expect a second read whose title is "Fix the login form" at the end. Another should call title("a") repeatedly during a read and expect one reader call. A third should let a re-read fail and expect the earlier title to remain with no further titlesChanged, and it should also check that a failed first read is not repeated by title() alone. An id that was never asked for must still cause no read when invalidated, including while another session is being read.

@@ -1,8 +1,10 @@
 /*
  * Serves session titles from memory and fills the gaps in batches. A miss in title() or an
  * invalidated id goes into m_queued, a zero timer runs loadQueued once for the batch, the reader
- * works in the background, and its completion stores the titles and emits titlesChanged. The map,
- * the queue and the counter have no lock, so they rely on being used from one thread.
+ * works in the background, and its completion stores the titles, starts the batch that gathered
+ * meanwhile and emits titlesChanged. Only one read runs at a time, so results arrive in the order
+ * the reads began and an older one cannot replace a newer one. The map, the queue and the counter
+ * have no lock, so they rely on being used from one thread.
  */
 #include "OrloCore/PanelTitles/SessionTitleCache.h"
 
@@ -37,8 +39,8 @@
 std::optional<QString> SessionTitleCache::title(const QString& sessionId)
 {
     const auto it = m_titles.constFind(sessionId);
-    // A stored empty value is a hit too: a session without a title is not queued again until
-    // invalidate names it.
+    // A stored empty value is a hit too: a session without a title, or one whose first read is
+    // still running, is not queued again until invalidate names it.
     if (it != m_titles.constEnd())
         return *it;
     queue(sessionId);
@@ -47,6 +49,8 @@
 
 void SessionTitleCache::invalidate(const QStringList& sessionIds)
 {
+    // Sessions nobody asked for are left out. One whose first read is running has its entry
+    // already, so it is read again: that read may have missed the new lines.
     for (const QString& id : sessionIds)
         if (m_titles.contains(id))
             queue(id);
@@ -55,7 +59,8 @@
 void SessionTitleCache::queue(const QString& sessionId)
 {
     m_queued.insert(sessionId);
-    if (m_scheduled)
+    // While a read runs no timer is needed: its completion loads what has gathered by then.
+    if (m_scheduled || m_inFlight > 0)
         return;
     m_scheduled = true;
     // One query for every title asked for during this turn of the event loop.
@@ -64,32 +69,40 @@
 
 void SessionTitleCache::loadQueued()
 {
-    // Flag and queue are reset before the read starts, so ids asked for while it runs form a new
-    // batch with its own timer.
+    // Flag and queue are reset before the read starts, so ids queued while it runs form a new
+    // batch, which the completion of this read starts.
     m_scheduled = false;
     if (m_queued.isEmpty())
         return;
     const QStringList ids(m_queued.begin(), m_queued.end());
     m_queued.clear();
+    // An empty entry marks a session as known from the start of its first read, so title() does
+    // not queue it a second time and invalidate does not pass over it.
+    for (const QString& id : ids)
+        if (!m_titles.contains(id))
+            m_titles.insert(id, std::nullopt);
     ++m_inFlight;
     runInBackground(
         this, [reader = m_reader, ids] { return reader(ids); },
         [this, ids](Result<QHash<QString, QStringList>> messages) {
             --m_inFlight;
-            if (!messages)
+            bool changed = false;
+            if (messages) {
+                for (const QString& id : ids) {
+                    const std::optional<QString> title = SessionTitle::make(messages->value(id));
+                    std::optional<QString>& stored = m_titles[id];
+                    if (stored == title)
+                        continue;
+                    stored = title;
+                    changed = true;
+                }
+            } else {
+                // Every entry stays as it is: a title read earlier is kept, and an empty one
+                // keeps the next title() call from starting the same read again.
                 log::failure(log::category("titles"), QStringLiteral("reading session titles"), messages.reason());
-            bool changed = false;
-            for (const QString& id : ids) {
-                // A failed read stores an empty title for the ids of the batch, so the next
-                // title() call does not start the same read again.
-                const std::optional<QString> title =
-                    messages ? SessionTitle::make(messages->value(id)) : std::optional<QString>();
-                const auto it = m_titles.constFind(id);
-                if (it == m_titles.constEnd() || *it != title) {
-                    m_titles.insert(id, title);
-                    changed = changed || title.has_value() || it != m_titles.constEnd();
-                }
             }
+            // Before the signal, so that ids its receivers ask for see whether a read is running.
+            loadQueued();
             if (changed)
                 emit titlesChanged();
         });
